Adding a word that a text lexicon already holds can lose that word. If the add fails because the file can't be locked or written, or because memory runs out, the old entry is gone from memory. With a file, the next change that succeeds then writes the file without it, so a user's entry disappears for good after a mere error. A failed add should leave the old entry in place, with its action and other word, in file-backed and temporary lexicons alike. Result codes stay as they are, and so does what a failed delete or clear leaves behind.

TLex_Add treats the add of an existing word as a removal followed by an insertion. Its first step is to call TLex_Find and, when the word is there, TLex_Remove. Only afterwards does it ask lockAndSync for the lock, insert the new entry and rewrite the file. Every one of those later steps can fail, and by then the old entry has already been taken out of the table.

The failure path of the rewrite admits this: its comment says that the entry replaced above stays out, because the file still holds it. That is true only for the moment. The comment at the top promises that a failed rewrite is taken back in memory so that table and file agree again. For a replaced word, the table lacks an entry that the file has, so they don't agree.

The disagreement matters because of what happens next. As its header describes it, syncLexFile reloads the table only when the file is newer than this client's copy. A failed add leaves the file and the stamp alone, so nothing prompts a reload. The next successful add or delete rewrites the whole file from the table that lacks the entry. A passing lock timeout thus becomes a permanent loss, with no error that points to it.

Take a file-backed lexicon with two entries, teh with action a and other word the, and recieve with action a and other word receive. A host adds teh again with action A while another client holds the lock for too long. Under the present lines teh is removed first, lockAndSync gives a negative code, and the call returns it. Memory now holds recieve alone. If the host then adds wierd successfully, and no other client has written in between, the file holds recieve and wierd, and teh is gone.

Under the new lines the same first call asks for the lock before it looks at the table. The negative code comes back while teh still has action a and other word the. When wierd is added later, the rewrite covers teh, recieve and wierd. The host sees the same error code from the first call as today; the difference is that its old entry survives.

A temporary lexicon has a smaller version of the same fault. There is no lock and no file, but TLex_Insert can still return a negative code when memory runs out, after the old entry has been freed. Here no file holds a copy, so the loss is immediate. The fix therefore can't rest on reloading from disk; it has to keep the old entry in memory until the new one is safe.

Moving the removal behind the lock would cure only the lock failure. Forcing a reload after a failed write would bring the old entry back from the file, but that reload can fail as well, and it does nothing for a temporary lexicon. Inserting the old entry again needs an allocation, which is the wrong thing to depend on after an out-of-memory error. TLex_Del already shows the better pattern: it keeps the TLexEntry whole and puts it back without allocating.

For a replacement I don't even need to close and reopen the gap with memmove as TLex_Del does. The new entry has exactly the same word, so it belongs at the same index, and the table's order isn't disturbed. TLexEntry_Make builds the new strings first; if that fails, the table hasn't been touched. Then swapEntry exchanges the two structs and returns the old one, which TLex_Add holds as kept. Going back is the same swap with kept, followed by freeing the entry that comes out.

A word that isn't there yet still goes through TLex_Insert, and a failed rewrite still takes it out with TLex_Remove. The index from the search decides which way back applies: at is 0 or more for a replacement and -1 for a new word. I search after lockAndSync only, because a reload may bring the word in or drop it, and an index found earlier could point at a different entry. One search then does the work of the two TLex_Find calls.

Some details of the search and the copy need care. TLex_FindIndex matches the word exactly, which keeps case as part of its identity, and the action plays no part, so an entry read with action 0 is still replaced. I answer -1 directly for an empty table, since whether the search copes with one still has to be checked. The host's otherWord may be null, and TLexEntry_Make doesn't state that it accepts that, so it gets orEmpty(otherWord).

The ending of an add is the same as that of a delete or a clear: write the file, take the stamp while the lock is held, then unlock. I put this sequence into writeAndUnlock, which does nothing and returns 0 for a lexicon without a file. All three functions use it, so the rule about stamping before unlocking stands in one place. After a failed write it doesn't stamp; the file wasn't replaced, and the old stamp remains the right one.

With this helper the lock is released before an add or a delete restores its entry, whereas today it is released afterwards. That is safe, because the lock protects the file and the table belongs to one session, which serves one thread at a time. If another client writes in that interval, its file is newer than our stamp, and the next synchronisation should pick it up. TLex_Clear deliberately restores nothing, and its comment about that stays.

Hosts reach this code through ORTO_AddToLex, whose interface comment currently allows the replaced entry to vanish from memory on failure. The new behaviour is stricter than that allowance, and I see no sensible use of the loss, but the sentence in the public header should be corrected separately. A failed reload remains a slightly different case: TLex_Add no longer removes anything before it, so what the table holds then depends on syncLexFile alone.

A test should add teh with action a, make the lock or the rewrite fail, add teh again with action A, and expect a negative result. A lookup must then still give action a and the. After the obstacle is gone, adding a second word and opening the file in a fresh session must show both words. I would also cover a successful replacement, which must leave one entry with the new action, and a failed add of a new word, which must leave no trace. Allocation failure needs an allocator that can be made to fail.

@@ -3,8 +3,9 @@
  *
  * A file-backed lexicon makes each change under the file's lock, on the
  * latest table (synchronised first), and rewrites the whole file before
- * the call returns.  When the rewrite fails, the change is taken back in
- * memory so that table and file agree again.  The new time stamp is taken
+ * the call returns.  When the rewrite fails, an add or a delete is taken
+ * back in memory, the entry an added word was to replace included, so that
+ * table and file agree again.  The new time stamp is taken
  * while the lock is still held: taken after, it could be the stamp of
  * another client's rewrite, which this client would then never reload.
  */
@@ -18,6 +19,22 @@
 #include "orto.h"
 
 static bool hasFile(const TLex *tlex) { return tlex->fileName[0] != 0; }
+
+static void freeEntry(TLexEntry entry)
+{
+    free(entry.word);
+    free(entry.info);
+}
+
+/* Put `entry` in the place of the one at `at`, which must hold the same
+ * word, so that the order stands.  Returns the entry that was there. */
+static TLexEntry swapEntry(TLex *tlex, int64_t at, TLexEntry entry)
+{
+    TLexEntry old = tlex->table.base[at];
+    tlex->table.base[at] = entry;
+    TLex_Changed(tlex);
+    return old;
+}
 
 /* Lock and bring the table in step with the file.  Returns the lock number
  * or a negative code (the lock then already given up). */
@@ -36,40 +53,56 @@
     return lock;
 }
 
+/* Write the changed table to the file, if there is one, stamp it and give
+ * up the lock.  What a failure means for the table is the caller's matter. */
+static i16 writeAndUnlock(TLex *tlex, i16 lock)
+{
+    if (!hasFile(tlex))
+        return 0;
+    i16 rc = TLex_WriteFile(tlex);
+    if (rc == 0)
+        TLex_StampFile(tlex);
+    unlockFile(lock);
+    return rc;
+}
+
 i16 TLex_Add(TLex *tlex, const char *word, char action, const char *otherWord)
 {
-    /* Adding a word that exists replaces its action and other word; its
-     * case is part of its identity.  An entry read with no action (0) is
-     * there too and is replaced the same way. */
-    if (TLex_Find(tlex, word, 1, nullptr, 0) >= 0)
-        TLex_Remove(tlex, word);
     i16 lock = 0;
     if (hasFile(tlex)) {
         lock = lockAndSync(tlex, "TLex_Add: can't lock %s");
         if (lock < 0)
             return lock;
-        /* The reload may have brought the old entry back: take it out
-         * again, so that a word never stands twice in the table. */
-        if (TLex_Find(tlex, word, 1, nullptr, 0) >= 0)
-            TLex_Remove(tlex, word);
     }
-    i16 rc = TLex_Insert(tlex, word, action, otherWord);
+    /* Adding a word that exists replaces its action and other word; its
+     * case is part of its identity, its action (0 too) is not.  The old
+     * entry is looked for after the reload, which may have changed the
+     * table, and kept whole until the file is written. */
+    int64_t at = tlex->count == 0 ? -1 : TLex_FindIndex(tlex, word);
+    TLexEntry kept = {nullptr, nullptr};
+    i16 rc;
+    if (at >= 0) {
+        TLexEntry fresh;
+        rc = TLexEntry_Make(&fresh, word, action, orEmpty(otherWord));
+        if (rc >= 0)
+            kept = swapEntry(tlex, at, fresh);
+    } else {
+        rc = TLex_Insert(tlex, word, action, otherWord);
+    }
     if (rc < 0) {
         if (hasFile(tlex))
             unlockFile(lock);
         return rc;
     }
-    if (!hasFile(tlex))
-        return 0;
-    rc = TLex_WriteFile(tlex);
+    rc = writeAndUnlock(tlex, lock);
     if (rc < 0) {
-        /* the entry replaced above stays out: the file still holds it */
-        TLex_Remove(tlex, word);
-        unlockFile(lock);
+        if (at >= 0)
+            freeEntry(swapEntry(tlex, at, kept));
+        else
+            TLex_Remove(tlex, word);
         return rc;
     }
-    TLex_StampFile(tlex);
-    unlockFile(lock);
+    freeEntry(kept); /* holds nothing when the word was new */
     return 0;
 }
 
@@ -101,21 +134,15 @@
     memmove(&base[at], &base[at + 1], (size_t)(tlex->count - (u32)at - 1) * sizeof(TLexEntry));
     tlex->count--;
     TLex_Changed(tlex);
-    i16 rc = hasFile(tlex) ? TLex_WriteFile(tlex) : 0;
+    i16 rc = writeAndUnlock(tlex, lock);
     if (rc < 0) {
         memmove(&base[at + 1], &base[at], (size_t)(tlex->count - (u32)at) * sizeof(TLexEntry));
         base[at] = kept;
         tlex->count++;
         TLex_Changed(tlex);
-        unlockFile(lock);
         return rc;
     }
-    free(kept.word);
-    free(kept.info);
-    if (!hasFile(tlex))
-        return 0;
-    TLex_StampFile(tlex);
-    unlockFile(lock);
+    freeEntry(kept);
     return 0;
 }
 
@@ -131,9 +158,5 @@
         return ORTO_WriteError;
     }
     /* the entries stay cleared after a failed rewrite */
-    i16 rc = TLex_WriteFile(tlex);
-    if (rc == 0)
-        TLex_StampFile(tlex);
-    unlockFile(lock);
-    return rc;
+    return writeAndUnlock(tlex, lock);
 }
